Listening on `QHostAddress::Any` fails on a host where IPv6 is unavailable. `Listen(0)` returns false with the system's address-family error, or with "The address is not available", although IPv4 works there and IPv4 clients could be served. On such a host, listening on every address should mean listening on every IPv4 address, so that one configuration works with or without IPv6. Any other refusal, such as a port already in use, must still make `Listen` fail with its own message. A specific IPv6 address that cannot be bound must keep failing too.

`Listen` derives `deuxPiles` from `adresseEcoute == QHostAddress(QHostAddress::Any)`, and `deuxPiles` alone is enough to make `ipv6` true. The single call to `::socket` then asks for `AF_INET6`. If the kernel has no IPv6 support, that call returns a negative descriptor, `erreurEcoute` receives the error text and the function returns false. Nothing tries `AF_INET` afterwards, although the caller asked for every address and the IPv4 ones are still usable.

The same can happen one step later. Some environments allow the IPv6 socket to be created but refuse its wildcard address at `::bind`, with `EADDRNOTAVAIL`. The present code handles that in the combined `bind`, `listen` and `ajoute` condition, which closes the descriptor and returns false. I therefore need a second attempt that covers both points of failure, not just a check after `::socket`.

Take `adresseEcoute` set to `QHostAddress::Any` and `portLocal` at 8080, on a host started without IPv6. Today `::socket(AF_INET6, ...)` gives -1 with `EAFNOSUPPORT`, so `Listen(0)` returns false and `ecoute` is not assigned. With the new lines, the first `ouvreEcoute` call returns -1 with the same `errno`. The second call receives `QHostAddress::AnyIPv4` and port 8080, opens an `AF_INET` socket bound to 0.0.0.0:8080 and returns its descriptor. That descriptor is registered with `boucle` and stored in `ecoute`, and `Listen` returns true.

The retry has to be narrow. Suppose another process holds port 8080 on IPv6 only. The dual-stack bind then fails with `EADDRINUSE`, and a blanket retry on IPv4 could succeed. The server would look healthy while IPv6 clients reached the other process. So I retry only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. In this example `Listen` returns false both before and after the change, with the text that `texteErreurEcoute` gives for `EADDRINUSE`.

The retry also applies only when `adresseEcoute` is `QHostAddress::Any`. If someone picks one IPv6 address and the host does not have it, `EADDRNOTAVAIL` is the right answer. Opening every IPv4 interface instead would listen somewhere nobody asked for. For the wildcard, `EADDRNOTAVAIL` cannot mean a mistyped address, so there I can read it as IPv6 being unusable.

To try twice without duplicating the socket setup, I put the opening, the socket options, the address filling, `bind` and `listen` into a file-local function, `ouvreEcoute`, which takes the address and the port. It derives `deuxPiles` and `ipv6` from the address it receives, so passing `QHostAddress::AnyIPv4` naturally selects the `sockaddr_in` branch. The alternative is a loop over the two families inside `Listen`, but it would nest all of that setup one level deeper and mix the retry rule with the details of each family. The class also declares a private `ecouteSur(int famille)`. Whether it has a definition elsewhere still has to be checked, so I do not rely on it.

Registration with the loop stays in `Listen`, because `boucle.ajoute` needs `*this` as the observer. It also belongs outside the retry: if the epoll set refuses a descriptor, the socket family is not the cause, and a second socket would probably be refused as well. `Listen` therefore closes the descriptor it holds and reports that error. Since `d` can now be negative in the same failure branch, the `::close` there is guarded by `d >= 0`.

`errno` needs care, because it now crosses a function boundary. After a failed `bind` or `listen`, `ouvreEcoute` must close its socket, and `::close` may overwrite `errno`. I save the value before closing and restore it before returning -1. `Listen` then tests `errno` right after the call, before it builds the `QHostAddress` used in the comparison. If the IPv4 attempt fails too, `erreurEcoute` describes that second failure. This is the more useful message, because IPv4 is what the host can actually offer: a protected port, for example, reads "The address is protected".

I leave `adresseEcoute` unchanged when the fallback is used. It records what the caller asked for, and a later `Listen` should try IPv6 again in case the host has gained it. On a host with working IPv6 the first call succeeds, `IPV6_V6ONLY` is still switched off for the dual-stack case, and the second call is never made.

A test should pin down both sides. In an environment without IPv6, `Listen(0)` on `QHostAddress::Any` must return true and an IPv4 client must be able to connect. On an ordinary host with IPv6, a test can occupy a port with an IPv6-only listener, then ask for `QHostAddress::Any` on that port. It should expect false and "The bound address is already in use", which guards against widening the retry later. A specific IPv6 address that the host does not own must also still give false.

@@ -45,6 +45,10 @@
     const quint32 ipv4 = adresse.toIPv4Address(&ok);
     return ok ? QHostAddress(ipv4).toString() : adresse.toString();
 }
+
+// Opens a socket listening on `hote` (QHostAddress::Any: every IPv6 and IPv4 address);
+// -1, errno set, when the system refuses.
+int ouvreEcoute(const QHostAddress& hote, quint16 port);
 
 } // namespace
 
@@ -80,14 +84,33 @@
     }
     if (ecoute >= 0)
         return true;
-    const bool deuxPiles = adresseEcoute == QHostAddress(QHostAddress::Any);
-    const bool ipv6 = deuxPiles || adresseEcoute.protocol() == QAbstractSocket::IPv6Protocol;
+    const quint16 port = quint16(portLocal);
+    int d = ouvreEcoute(adresseEcoute, port);
+    // On a host without IPv6, every address comes down to every IPv4 address. Any other
+    // refusal (a port in use, above all) stands: listening on IPv4 alone would hide it.
+    if (d < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL)
+        && adresseEcoute == QHostAddress(QHostAddress::Any))
+        d = ouvreEcoute(QHostAddress(QHostAddress::AnyIPv4), port);
+    if (d < 0 || !boucle.ajoute(d, EPOLLIN, *this)) {
+        erreurEcoute = texteErreurEcoute(errno);
+        if (d >= 0)
+            ::close(d);
+        return false;
+    }
+    ecoute = d;
+    return true;
+}
+
+namespace {
+
+int ouvreEcoute(const QHostAddress& hote, quint16 port)
+{
+    const bool deuxPiles = hote == QHostAddress(QHostAddress::Any);
+    const bool ipv6 = deuxPiles || hote.protocol() == QAbstractSocket::IPv6Protocol;
     const int d =
         ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (d < 0) {
-        erreurEcoute = texteErreurEcoute(errno);
-        return false;
-    }
+    if (d < 0)
+        return -1;
     const int oui = 1;
     const int non = 0;
     // A port just left by an earlier run is taken again at once.
@@ -98,29 +121,32 @@
         ::setsockopt(d, IPPROTO_IPV6, IPV6_V6ONLY, deuxPiles ? &non : &oui, sizeof oui);
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&adresse);
         a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(quint16(portLocal));
+        a6->sin6_port = htons(port);
         if (!deuxPiles) {
-            const Q_IPV6ADDR octets = adresseEcoute.toIPv6Address();
+            const Q_IPV6ADDR octets = hote.toIPv6Address();
             std::memcpy(&a6->sin6_addr, &octets, sizeof a6->sin6_addr);
-            a6->sin6_scope_id = adresseEcoute.scopeId().toUInt();
+            a6->sin6_scope_id = hote.scopeId().toUInt();
         }
         taille = sizeof(sockaddr_in6);
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&adresse);
         a4->sin_family = AF_INET;
-        a4->sin_port = htons(quint16(portLocal));
-        a4->sin_addr.s_addr = htonl(adresseEcoute.toIPv4Address());
+        a4->sin_port = htons(port);
+        a4->sin_addr.s_addr = htonl(hote.toIPv4Address());
         taille = sizeof(sockaddr_in);
     }
     if (::bind(d, reinterpret_cast<sockaddr*>(&adresse), taille) != 0
-        || ::listen(d, FileAttenteEcoute) != 0 || !boucle.ajoute(d, EPOLLIN, *this)) {
-        erreurEcoute = texteErreurEcoute(errno);
+        || ::listen(d, FileAttenteEcoute) != 0) {
+        // Closing must not lose the reason of the refusal.
+        const int erreur = errno;
         ::close(d);
-        return false;
-    }
-    ecoute = d;
-    return true;
-}
+        errno = erreur;
+        return -1;
+    }
+    return d;
+}
+
+} // namespace
 
 QString CoucheSocketEpoll::LocalIP(int /*Index*/) const
 {
